The service centre's number only works when it is given as bare digits with an optional leading plus. Blanks, hyphens and brackets each become a 0 in the address, so "+49 (0)171 0760000" silently yields a wrong service centre.

Please accept the number with common separators, with 00 in place of the plus, with the trunk zero as "(0)" in an international number, and as a modem's quoted +CSCA answer, including its type 145. A setting with nothing but separators should mean the SIM's own centre, as an empty one does. Bare numbers and recipients must give the same units as today.

The service-centre part of a unit is built inside the loop of WriteSubmit. If options.serviceCentre is not empty, it goes straight into an Address, and the octet count, the type and the octets of that Address are put in front of the unit. Nothing looks at the text before that. Beyond digits, '*' and '#', the only thing Address understands is a '+' that is the very first character.

The damage comes from SemiOctets. Its comment says that any character other than a digit, '*' or '#' counts as 0. A blank or a hyphen is therefore not skipped but becomes a digit of the address. The result is a well-formed address of the wrong number, so nothing in this code notices the mistake.

The header describes the two numbers differently. It promises that the recipient can be dialled, but of serviceCentre it only says that an empty one means the SIM's own. That field is probably filled from a setting that somebody types or pastes. Modem.cpp passes its options to WriteSubmit, and whether it tidies the number first still has to be checked. If it does, a second tidying does no harm, because a bare number passes through unchanged.

Take "+49 (0)171 0760000". Today the '+' selects type 0x91 and 17 characters remain, among them two blanks and two brackets. They make nine octets, so the centre part in hexadecimal is 0A 91 94 00 00 71 01 70 06 00 F0. What is meant is 491710760000, which is 07 91 94 71 01 67 00 00. With the separators and the bracketed zero gone, the new code gives exactly the second sequence.

The second example is a modem's own answer, +CSCA: "491710760000",145. A person who asks the modem for its centre is likely to copy just that. Today the plus of +CSCA is taken for the international sign, the letters and punctuation become zeros, and 145 is appended as three more digits. That makes 24 characters and a centre part that begins with 0D 91 00 00 00 40. The new code takes the number from between the quotes and recognises 145 as the decimal form of 0x91, so it reaches the same 07 91 94 71 01 67 00 00.

I could make SemiOctets skip unknown characters, but that is the wrong place. It also serves the recipient, whose stated length is to.digits.size(), so skipped characters would make that length disagree with the octets. It would also change recipients, which are to stay as they are. Cleaning the text before an Address is built from it keeps digits and octets consistent and limits the change to the service centre.

The reading is therefore a function of its own, ReadCentre, which returns the number in the form that Address already takes: the digits, with a '+' in front of an international one. A second function, Centre, turns that into the octets in front of a unit. The type and the semi-octets still come from Address, so there is no second encoder to keep in step.

Separators are blanks, tabs, line ends, hyphens, dots, slashes, round brackets, quotes and the no-break space. Text copied from elsewhere can also contain typographic dashes, narrow blanks and invisible marks of direction, so BetweenDigits covers those code ranges as well. Letters are not separators. They keep counting as 0, because dropping them would mean guessing at what the user wrote.

The trunk zero needs care. In "+49 (0)171" it must go, but in "(0)171 0760000" it belongs to the national number. ReadCentre first removes "(0)" and checks whether the result is international by a '+', by 00 or by the modem's type. Only then does it use that shortened form. Otherwise it returns the number with just the separators removed, so the zero stays. Only a zero alone in brackets is treated this way; "(0171)" loses its brackets and nothing else.

Reading a leading 00 as the plus does change what such a setting gives. Today "00491710760000" goes out as type 0x81 with all fourteen digits. Afterwards it goes out as type 0x91 with twelve. This is intended, since 00 is the usual way to write the plus, and the address has a type for exactly this case. A bare number without '+' or 00 keeps type 0x81, because nothing in it says that it is international.

A setting may also contain no number at all, such as a few blanks or a lone plus. Today a single blank gives the centre part 02 81 F0, an address whose only digit is 0. Centre checks whether any digits remain in the Address and otherwise writes the zero length, which lets the modem use the SIM's number. The empty setting takes the same path and still gives 00.

There is a lifetime to respect here. Address::digits is a view into the text it was built from, and that text is now a local Text instead of the caller's string. Centre keeps it in a named variable that outlives the Address; passing the result of ReadCentre directly to the constructor would leave the view dangling. I want the comment in Address to say so, because the mistake would be easy to make later.

The centre does not depend on the part, so WriteSubmit can compute it once before the loop. With the reading added, it makes even less sense to repeat the work for each part. The length in Pdu is taken from unit alone, so it stays the same however the centre is written, as AT+CMGS needs it.

Tests should compare whole units: "+49 (0)171 0760000", "0049 171 0760000" and the quoted answer with 145 should each give the same octets as "+491710760000". The national "(0)171 0760000" should equal "01710760000", and a setting of blanks should equal an empty one. It is also worth checking that a number with a no-break space or a direction mark matches the bare one, and that the stated length is the same throughout.

@@ -4,6 +4,9 @@
  * when the text has several parts, followed by its septets packed behind the header, or its UTF-16
  * units. The first octet, recipient, coding, optional validity and user data length come before
  * the data. The stated length leaves the service-centre part out.
+ *
+ * The recipient comes ready to be dialled. The service centre's number may come as people write it
+ * or as a modem answers it, and is read here before it is put into octets.
  */
 #include "carrier/PduWriter.h"
 
@@ -25,17 +28,45 @@
 constexpr int International = 0x91;
 constexpr int Unknown = 0x81;
 
+// International in decimal digits, as a modem has it behind a number.
+constexpr TextView InternationalBehind = u",145";
+// The zero that is dialled only within the country: +49 (0)171.
+constexpr TextView TrunkZero = u"(0)";
+// What is commonly written between the digits of a number or around them.
+constexpr TextView Separators = u" \t\r\n-./()\"\u00A0";
+
 constexpr int Ucs2 = 0x08;
 constexpr int ClassZero = 0x10;
 
 void Put(std::string& octets, int octet) {
     octets += char(octet & 0xFF);
+}
+
+// Whether a unit only separates or surrounds the digits of a written number. A number that was
+// copied from elsewhere can have some of these that nobody sees.
+bool BetweenDigits(char16_t unit) {
+    if (Separators.find(unit) != TextView::npos) return true;
+    const auto within = [&](int first, int last) { return unit >= first && unit <= last; };
+    return within(0x2000, 0x2015) ||  // blanks of several widths, marks of direction, dashes
+           within(0x2028, 0x202F) ||  // line ends, marks of direction, the narrow blank
+           within(0x2060, 0x206F) ||  // the word joiner, marks of direction
+           unit == 0x2212 ||          // the minus sign
+           unit == 0xFEFF;            // the byte order mark
+}
+
+Text WithoutSeparators(TextView written) {
+    Text number;
+    for (const char16_t unit : written) {
+        if (!BetweenDigits(unit)) number += unit;
+    }
+    return number;
 }
 
 // Digits two by two, the first one in the lower half, filled up with F.
 std::string SemiOctets(TextView digits) {
     std::string octets;
     // Any other character counts as 0, and an odd count ends in F: "12345" gives 0x21 0x43 0xF5.
+    // The separators in a service centre's number are gone by now.
     const auto half = [&](std::size_t at) {
         if (at >= digits.size()) return 0xF;
         if (digits[at] == u'*') return 0xA;
@@ -48,9 +79,33 @@
     return octets;
 }
 
+// The number of a service centre as Address takes it: without separators, and with a '+' in front
+// if it is international. "+49 (0)171 0760000", "0049 171 0760000" and a modem's answer
+// +CSCA: "491710760000",145 all give "+491710760000".
+Text ReadCentre(TextView written) {
+    // Of a modem's answer, the number begins behind the first of two quotes. The second one goes
+    // with the separators.
+    const std::size_t quote = written.find(u'"');
+    if (quote != TextView::npos && written.find(u'"', quote + 1) != TextView::npos) {
+        written.remove_prefix(quote + 1);
+    }
+    // From a comma on it is the type of the number, no longer the number.
+    const std::size_t end = std::min(written.find(u','), written.size());
+    const TextView own = written.substr(0, end);
+    const bool typed = WithoutSeparators(written.substr(end)).starts_with(InternationalBehind);
+
+    const Text number = WithoutSeparators(ReplaceAll(own, TrunkZero, {}));
+    if (number.starts_with(u'+')) return number;
+    if (number.starts_with(u"00")) return u'+' + number.substr(2);
+    if (typed) return u'+' + number;
+    // Within the country the trunk zero is a digit like any other.
+    return WithoutSeparators(own);
+}
+
 struct Address {
     // A leading '+' chooses the international type and is left out of the digits. The octets are
-    // built from the digits member, so digits must stay declared before octets.
+    // built from the digits member, so digits must stay declared before octets. The digits are a
+    // view of the number, which must outlive the address.
     explicit Address(TextView number)
         : type(number.starts_with(u'+') ? International : Unknown),
           digits(number.starts_with(u'+') ? number.substr(1) : number),
@@ -113,6 +168,23 @@
     return header;
 }
 
+// The service-centre part, which stands in front of every unit.
+std::string Centre(TextView written) {
+    std::string centre;
+    const Text number = ReadCentre(written);
+    const Address address(number);
+    // With no number given, a zero length lets the modem use the SIM's.
+    if (address.digits.empty()) {
+        Put(centre, 0);
+        return centre;
+    }
+    // Here the length counts octets, the type octet included, unlike the recipient's digit count.
+    Put(centre, int(address.octets.size()) + 1);
+    Put(centre, address.type);
+    centre += address.octets;
+    return centre;
+}
+
 std::string Hex(std::string_view octets) {
     constexpr std::string_view Digits = "0123456789ABCDEF";
     std::string hex;
@@ -137,6 +209,7 @@
     // A text of several parts is sent without class 0.
     const bool flash = options.flash && count.parts.size() == 1;
     const Address to(recipient);
+    const std::string centre = Centre(options.serviceCentre);
     for (std::size_t part = 0; part < count.parts.size(); ++part) {
         const std::string header =
             Header(options.concatenation, concatReference, count.parts.size(), part + 1);
@@ -162,18 +235,6 @@
         // included.
         Put(unit, gsm ? int((header.size() * 8 + 6) / 7 + septets.size()) : int(data.size()));
         unit += data;
-
-        std::string centre;
-        // With no number given, a zero length lets the modem use the SIM's. Here the length counts
-        // octets, the type octet included, unlike the recipient's digit count.
-        if (!options.serviceCentre.empty()) {
-            const Address number(options.serviceCentre);
-            Put(centre, int(number.octets.size()) + 1);
-            Put(centre, number.type);
-            centre += number.octets;
-        } else {
-            Put(centre, 0);
-        }
         pdus.push_back({Hex(centre + unit), std::int32_t(unit.size())});
     }
     return pdus;
